The fuzz test barely checks the line-end translation of a received body. A translation that leaves every carriage return and line feed pair untouched passes, and so does one that loses a lone carriage return or alters an ordinary byte. The test should accept exactly the bytes that the request stream promises to deliver for the input, so that such faults become findings.

After RequestStream::Translate runs, the test requires three things of delivered: it is no longer than beforeEnd, it contains no byte 26, and it has as many line feeds as beforeEnd. These are bounds on the result and do not describe the translation itself. The comment above them says that no other byte is added, but the conditions compare neither the ordinary bytes nor the carriage returns. The main duty of Translate, turning a carriage return followed by a line feed into one line feed, is therefore not tested.

Take the four bytes "a\r\nb". If Translate returned them unchanged, the size would be 4 against a limit of 4, there would be no byte 26, and both line feed counts would be 1, so the present conditions would all hold. The contract in request_stream.h asks for "a\nb", and a comparison with that text fails as it should. Now take "a\rb", where the carriage return stands alone and has to arrive unchanged. A faulty result of "ab" passes today with size 2 against 3 and line feed counts of 0, while the new comparison expects "a\rb" and rejects it.

I want the test to compute the expected bytes from the contract and compare the whole text. Adding a count of carriage returns next to the line feed count would catch both examples, but it would still accept changed or reordered bytes. A separate ExpectedDelivery function that builds a new string is short enough to verify by reading. It also works differently from a translation in place, so it is less likely to share a mistake about read and write positions. I keep the three existing conditions because they state their properties without relying on the new function.

The edge cases follow from looking at one following byte inside the part before byte 26. For "\r\r\n" the first carriage return is followed by another carriage return and stays, while the second is dropped, which gives "\r\n". A carriage return at the very end stays, and so does one directly before byte 26, even if a line feed comes after that byte, because the input has already ended there. The bounds test on i + 1 keeps the lookahead inside the view. An empty input, or one that starts with byte 26, gives an empty string.

The comment in the fuzz entry point has to describe the stricter rule, so it now says which carriage return may disappear and that the other bytes arrive unchanged and in order. Nothing in the program itself needs to change: the expectation restates what request_stream.h already promises. I rely on Translate keeping that promise for sequences such as "\r\r\n", which still has to be confirmed by running the fuzz target over inputs with such sequences. Good seeds are the two examples above, "\r\r\n", a trailing "\r", and "\r\x1a\n".

@@ -20,6 +20,22 @@
 namespace {
 
 bool IsText(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// What the request stream must deliver of the bytes received: everything
+// before the first byte 26, without each carriage return that a line feed
+// follows directly. A carriage return before any other byte, or at the end of
+// the input, stays.
+std::string ExpectedDelivery(std::string_view received) {
+  const std::string_view beforeEnd = received.substr(0, received.find('\x1a'));
+  std::string expected;
+  expected.reserve(beforeEnd.size());
+  for (std::size_t i = 0; i < beforeEnd.size(); ++i) {
+    const bool lineFeedFollows = i + 1 < beforeEnd.size() && beforeEnd[i + 1] == '\n';
+    if (beforeEnd[i] == '\r' && lineFeedFollows) continue;
+    expected += beforeEnd[i];
+  }
+  return expected;
+}
 
 void ExerciseAccessors(const std::string& name, std::size_t size) {
   std::string text;
@@ -63,12 +79,14 @@
   Require(unescaped && unescaped->size() <= size && IsText(*unescaped));
 
   // A received body: nothing from a byte 26 on, every line feed kept, no
-  // other byte added.
+  // carriage return lost but the one directly before a line feed, and all
+  // other bytes unchanged and in their order.
   std::string delivered(bytes);
   RequestStream::Translate(delivered);
   const std::string_view beforeEnd = bytes.substr(0, bytes.find('\x1a'));
   Require(delivered.size() <= beforeEnd.size() && delivered.find('\x1a') == std::string::npos);
   Require(std::count(delivered.begin(), delivered.end(), '\n') == std::count(beforeEnd.begin(), beforeEnd.end(), '\n'));
+  Require(delivered == ExpectedDelivery(bytes));
 
   FreeRequest();
   Require(ParseFormData(bytes) == 0);
